When the viewport takes a size at which the passes can no longer be counted, the frame falls back to the accumulation buffer. It then stays there for the rest of the rendering context, even after the window returns to a size that worked before. In a window without an accumulation buffer, one unlucky resize therefore leaves the shadow hard until the context is set up again. Once the viewport has a different size, the frame should go back to counting where it can, and one line should say so. A size that still does not work should not repeat the fallback warning.

At the start of every frame, `frameDraw` calls `countedFollowViewport` while counting is in use. If that call fails, it calls `frameWayRelease`, which sets `wayInUse` to `frameWayAccumBuffer`, and then it warns. From the next frame on, the condition `wayInUse == frameWayCounted` is false, so counting is never considered again. The fallback keeps the frame from being left blank, but nothing in `frameDraw` leads back.

The cost depends on the window. With an accumulation buffer, the picture is still soft but every pass is drawn whole, probably much more slowly. Without one, `bufferShortfall` itself says that the shadow is hard. The failure is tied to a size, because `countedFollowViewport` is there to make the kept pictures again when the viewport changes size. A later size may well succeed, so the loss should last no longer than its cause.

I want to record two things when counting is lost: that it was lost while in use, and the viewport size at that moment. Together they separate this case from the two others that also leave `wayInUse` at `frameWayAccumBuffer`, namely a user who asked for the buffer and a context where counting could not be set up at all. Neither of those should start counting by itself. `frameWayRelease` clears the record, so a record from one context cannot carry over into the next one. In the fallback the record therefore has to be written after the release, or it would be wiped at once.

Trying again on every frame would be the simplest rule, but it would run the whole of `countedSetUp`, composing shader included, for each frame that fails. Trying only when the viewport is smaller is tempting too, but it is wrong for some shapes. If 20000 by 500 fails because of its width, 800 by 600 is taller and would be refused although it probably works. So I compare for any difference from the last size tried, and I store each new size before trying it. A window that stays at a failing size then costs one attempt, and after that only a viewport query per frame.

Take a context where counting works at 1280 by 720, fails at 20000 by 1000, and is then resized back to 1280 by 720. Today the middle frame releases counting and warns, and every frame after it goes to `accumFrameDraw`, including those at 1280 by 720. With the new behaviour the middle frame does the same and also stores 20000 and 1000. The first frame at 1280 by 720 sees another size, sets counting up, and is itself drawn by `countedFrameDraw`.

Now suppose the second size is 18000 by 1000 and that fails as well. Today nothing is tried there. With the new behaviour one attempt is made, the stored size becomes 18000 by 1000, and the frame is drawn with the accumulation buffer without another line. The user already knows about the fallback, and dragging a window edge through many failing sizes would otherwise print a warning for each of them. The return to counting does get a line, because the earlier warning would otherwise stand as the last word on a state that is over.

The new attempt has two calls that can fail. `countedSetUp` promises to leave nothing made when it returns 0, so that failure needs no cleanup. If it succeeds and `countedFollowViewport` then fails, counting has been made but is unusable, so `countedRelease` has to run. `wayInUse` changes only after both calls succeed. A viewport with no width or no height is skipped without being stored, since success there would say nothing about a size that shows a picture.

I put the two situations into separate helpers and let `frameDraw` choose between them. A frame either follows the viewport with counting in use or tries to regain counting, so a successful attempt is not followed by a second `countedFollowViewport` in the same frame. The `counted` flag is read after both, so the choice of drawing, the number of passes and the legend all agree with the way that was settled on.

One point still has to be checked. `countedSetUp` has so far run from `frameWaySetUp`, and now it can also run at the start of a frame. It probably leaves the drawing states as the frame expects them, but its handling of the bound texture and the viewport deserves a look. Callers that ask `frameWayInUse` after a frame will now see it return to `frameWayCounted`, which is the intended effect.

A test should make `countedFollowViewport` fail at one size, and check that a second frame at that size stays on the accumulation buffer without another warning. It should then change the size and expect `frameWayCounted`, exactly one further line, and the same picture as a context that counted all along. Two more cases are worth pinning: after `frameWaySetUp(frameWayAccumBuffer)` a resize must not start counting, and neither must one after `frameWayRelease`.

@@ -15,6 +15,15 @@
 // Whether the user has been told that the count view cannot be shown.
 bool toldNoCounts = false;
 
+// Whether counting was in use in this context and gave way at a size of the
+// viewport, and the latest size at which it could not be had: a frame of
+// another size tries it again.
+struct CountingLost {
+    bool lost;
+    int width, height;
+};
+CountingLost countingLost = {false, 0, 0};
+
 // Where the window has no accumulation buffer, summing in it leaves the
 // last pass alone on screen: the shadow is hard, and the user is told.
 const char* bufferShortfall() {
@@ -28,6 +37,40 @@
                   "the soft shadow is summed in the accumulation buffer, not on the GPU: %s%s", why,
                   bufferShortfall());
     platformWarn(line);
+}
+
+// While counting is in use: it follows the viewport's size; where it cannot,
+// the frames go on with the accumulation buffer, so none is left blank.
+void countingFollow() {
+    char why[240];
+    if (countedFollowViewport(why, sizeof why)) return;
+    int viewport[4];
+    drawGetViewport(viewport);
+    frameWayRelease();  // forgets any earlier loss, so this one is noted after
+    countingLost = {true, viewport[2], viewport[3]};
+    warnFallback(why);
+}
+
+// After counting gave way: tries it once at each new size of the viewport.
+// A size that fails too is passed over in silence: the user knows already.
+void countingTryAgain() {
+    int viewport[4];
+    drawGetViewport(viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    if (width <= 0 || height <= 0) return;
+    if (width == countingLost.width && height == countingLost.height) return;
+    countingLost.width = width;
+    countingLost.height = height;
+    char why[240];
+    if (!countedSetUp(why, sizeof why)) return;
+    if (!countedFollowViewport(why, sizeof why)) {
+        countedRelease();
+        return;
+    }
+    countingLost.lost = false;
+    wayInUse = frameWayCounted;
+    platformWarn("the window has another size: the soft shadow is summed on the GPU again");
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 
 void frameWayRelease() {
     if (wayInUse == frameWayCounted) countedRelease();
+    countingLost = {false, 0, 0};
     wayInUse = frameWayAccumBuffer;
 }
 
@@ -70,12 +114,12 @@
 }
 
 void frameDraw(const FrameInput& input, Occluder& occluder) {
-    // Counting follows the viewport's size; where it cannot, this context
-    // goes on with the accumulation buffer, so the frame is never left blank.
-    char why[240];
-    if (wayInUse == frameWayCounted && !countedFollowViewport(why, sizeof why)) {
-        frameWayRelease();
-        warnFallback(why);
+    // The way can change with the viewport's size: settled before anything
+    // is drawn, so that the whole frame is drawn one way.
+    if (wayInUse == frameWayCounted) {
+        countingFollow();
+    } else if (countingLost.lost) {
+        countingTryAgain();
     }
     const bool counted = wayInUse == frameWayCounted;
     if (counted) {
